Sorting by a column that the grid is also grouped by does not change the order of the groups. The group rows stay ascending by key even when the user picks descending for that column, so the command seems to do nothing. When a grouping column is also a sort column, its groups should follow the chosen direction, at each grouping level. Groups of a column that is not sorted by should stay ascending. The order must also hold when an edited or inserted record joins an existing group or opens a new one, so that records keep landing in the right group.

The sort in Rebuild compares the ranks of the grouping columns first and always returns the smaller rank as the earlier one. The direction stored in m_sortColumns is consulted only afterwards, in the loop over sortRanks. By the time that loop runs, two records already have equal ranks in every grouping column. A sort column that is also a grouping column therefore always ties there, and its direction is never used. The popup menu passes a single TSortColumn with the chosen direction to SetSortColumns, so picking descending on a grouped column leaves the groups ascending.

Take one grouping column whose records hold the keys A, B and C, with that same column sorted descending. Under the present lines the rank of A is the lowest, so the groups come out as A, B, C, exactly as with ascending. Under the new lines the comparison for that grouping column is reversed, and the groups come out as C, B, A. If the sort is on some other column, the grouping column is not found among the sort columns, GroupOrder returns ascending, and the order is A, B, C as it is today.

The direction is already in m_sortColumns, so I derive it from there and do not store a second setting. A separate direction per grouping column would need a new member and a new public call, and the two settings could then contradict each other. GroupOrder looks up the first sort column that matches the given column. If the list names the same column twice, the first entry is the one that decides, which matches how a sort by several columns normally reads: a later repeat can only meet ties.

Changing Rebuild alone would be a bug. FindGroup and InsertGroup both run std::lower_bound over sibling groups with a comparison that assumes ascending keys. On a descending range that search has a broken precondition. It can miss a group that exists, and it can put a new group in the wrong place. Both searches must use the same direction as the sort, so CompareGroupKeys wraps CompareKeys and flips the sign for descending, and both lambdas call it.

An insertion shows the difference. Suppose the groups are shown descending as D, B, A and a record now needs a group C. With the ascending comparison, none of the three keys passes the search in the right pattern: D is not less than C, while B and A are. The binary search probes B first, then A, and ends after the last group, which gives D, B, A, C. With the reversed comparison only D counts as coming before C, so the insertion point is index 1 and the groups read D, C, B, A.

The equality test after the search in FindGroup can stay on plain CompareKeys, because equality does not depend on direction. The order lookup sits inside the loop over levels, since each level has its own column: an outer column can be descending while an inner one is ascending. Rebuild collects the directions once, before std::sort, so the comparator reads an array element and does not search m_sortColumns for every pair of records.

Records of one group still end up consecutive, because reversing a rank comparison keeps equal ranks together, and the cutting into groups probably depends on nothing more than that. Null keys, which CompareKeys places first, move to the end when the direction is descending. That is the plain reverse of the ascending order and needs no special case. Inside a group the repeated sort column still ties, so the remaining sort columns and the view position decide there as before.

A test should group by one column, sort it descending and check the keys of the top-level rows, then sort it ascending and check the reverse. It should also edit a record so that it joins an existing group, and another so that it needs a new group between two others, and check both positions while descending. A case with two grouping columns and only the inner one descending would pin down that the direction is taken per level. A last case should sort by an ungrouped column descending and expect ascending groups.

@@ -19,6 +19,22 @@
 namespace grid {
 
 namespace {
+
+// The direction in which the groups of a column are shown: that of the first sort column naming
+// it, or ascending when the column is not sorted by.
+Qt::SortOrder GroupOrder(const std::vector<TSortColumn>& sortColumns, int column)
+{
+    const auto it = std::find_if(sortColumns.begin(), sortColumns.end(),
+                                 [&](const TSortColumn& s) { return s.column == column; });
+    return it == sortColumns.end() ? Qt::AscendingOrder : it->order;
+}
+
+// Compares two group keys in the direction their groups are shown.
+int CompareGroupKeys(const rtl::Variant& a, const rtl::Variant& b, TKeyKind kind, Qt::SortOrder order)
+{
+    const int c = CompareKeys(a, b, kind);
+    return order == Qt::AscendingOrder ? c : -c;
+}
 
 // Two values that are both "no number" count as equal here, so a missing value that stays missing
 // does not trigger a summary update in RecordChanged.
@@ -584,13 +600,20 @@
     for (const TSortColumn& s : m_sortColumns)
         sortRanks.push_back(RankColumn(*t, s.column));
     if (L > 0 || !m_sortColumns.empty()) {
-        // Group ranks always sort ascending, so records of one group become consecutive. Sort
+        // Group ranks sort first, so records of one group become consecutive. A grouping column
+        // that is also a sort column takes its direction from there, others sort ascending. Sort
         // columns follow with their own direction, and the final position tie-break keeps the view
         // order for equal rows.
+        std::vector<Qt::SortOrder> groupOrders;
+        for (int c : m_groupColumns)
+            groupOrders.push_back(GroupOrder(m_sortColumns, c));
         std::sort(m_order.begin(), m_order.end(), [&](int a, int b) {
-            for (const auto& r : groupRanks)
+            for (std::size_t i = 0; i < groupRanks.size(); ++i) {
+                const auto& r = groupRanks[i];
                 if (r[std::size_t(a)] != r[std::size_t(b)])
-                    return r[std::size_t(a)] < r[std::size_t(b)];
+                    return (groupOrders[i] == Qt::AscendingOrder) ==
+                           (r[std::size_t(a)] < r[std::size_t(b)]);
+            }
             for (std::size_t i = 0; i < sortRanks.size(); ++i) {
                 const auto& r = sortRanks[i];
                 if (r[std::size_t(a)] != r[std::size_t(b)])
@@ -834,10 +857,12 @@
         const int column = m_groupColumns[std::size_t(l)];
         const rtl::Variant v = t->ViewValue(position, column);
         const TKeyKind kind = KeyKindOfField(*t, column);
-        // Sibling groups are in key order.
-        auto it = std::lower_bound(
-            m_groups.begin() + first, m_groups.begin() + last, v,
-            [&](const TGroup& g, const rtl::Variant& key) { return CompareKeys(g.key, key, kind) < 0; });
+        const Qt::SortOrder order = GroupOrder(m_sortColumns, column);
+        // Sibling groups are in key order, in the direction of their column.
+        auto it = std::lower_bound(m_groups.begin() + first, m_groups.begin() + last, v,
+                                   [&](const TGroup& g, const rtl::Variant& key) {
+                                       return CompareGroupKeys(g.key, key, kind, order) < 0;
+                                   });
         // A missing key at any level means no existing leaf fits this record.
         if (it == m_groups.begin() + last || CompareKeys(it->key, v, kind) != 0)
             return -1;
@@ -912,11 +937,12 @@
     const int column = m_groupColumns.front();
     const rtl::Variant key = t->ViewValue(position, column);
     const TKeyKind kind = KeyKindOfField(*t, column);
-    // The insertion point keeps top-level groups in key order, which FindGroup's binary search
-    // needs.
+    const Qt::SortOrder order = GroupOrder(m_sortColumns, column);
+    // The insertion point keeps top-level groups in key order, in the direction of their column,
+    // which FindGroup's binary search needs.
     const int group = int(std::lower_bound(m_groups.begin(), m_groups.begin() + m_topGroups, key,
                                            [&](const TGroup& g, const rtl::Variant& k) {
-                                               return CompareKeys(g.key, k, kind) < 0;
+                                               return CompareGroupKeys(g.key, k, kind, order) < 0;
                                            }) -
                           m_groups.begin());
     const std::size_t K = m_summaryColumns.size();
